The result tests check that the smallest -2 ln L wins, that the earlier run wins ties and that all runs are recorded, but they check this for H1 alone. The maximisation detail test also repeats only H1. A marker can have several H2 and H3 runs too, and their best values feed the LD statistics, so a mistake there could go unnoticed. Please hold H2 and H3 to the same checks as H1, and have the maximisation detail test cover repeated runs of both, including a later run that is better.

The test TheBestRunOfAHypothesisIsKeptAndTheEarlierWinsTies has a name that speaks of any hypothesis, but its body calls addH1 three times and reads only bestH1Runs and allH1Runs. The maximisation detail test has the same bias: it gives rs1 a second H1 run, while the expected text has a single row each for H2 and H3. VTResults declares addH1, addH2 and addH3 under one comment, which promises that each keeps the run with the smallest -2 ln L, prefers the earlier one on ties and lists every run added. These two tests hold only a third of that promise.

The gap matters because each method has its own map and its own vector. The three methods probably share one helper, but each still has to pass the right pair of containers to it. If addH3 replaced the kept run on a tie, or recorded its run in allH2Runs, neither of these two tests would exercise it with a repeated run. The LD p-values come from the best H2 and H3 values, so that kind of slip would change published numbers.

I prefer to run the existing test once per hypothesis instead of copying it twice. Its body is already the right specification, and only the method and the two containers differ. All three are public members of VTResults, so a small parameter struct can hold a pointer to the add method, a pointer to the best-run map and a pointer to the list of all runs. The file already includes gtest, which has value-parameterised tests for this purpose, and a failure then names the hypothesis. A plain loop inside the test would make that harder to read. The struct mentions std::map directly, so the file should include that header itself.

The values can stay as they are. The first run has 45, the tied run also has 45, and the last run holds estimates of 47 and 44. After the first two, the kept run must be the first pointer; after the third, it must be the last one, because its best estimate is 44. Today that sequence goes only through addH1. With the parameter it also goes through addH2 and addH3, where bestH2Runs and bestH3Runs must give the same two answers, and allH2Runs and allH3Runs must hold the three pointers in order of arrival. The check on the tied run's markerName then applies to all three hypotheses as well.

H0 stays out of the parameter list on purpose. Its add method simply assigns the run to h0Runs for the marker, and there is no list of all H0 runs, so the tie rule does not apply to it. The test still adds one H0 run first, as it does now.

For the maximisation detail I want one repeated run of each kind. H2 gets a worse second run, 103 against 100.5, and H3 gets a better second run, 100.25 against 101. The H3 case is the more telling one. The existing second H1 run, 102 against 101, is worse, so arrival order and order by likelihood give the same text there. A later H3 run that is better must still appear below the earlier one, so the expectation tells the two orders apart.

The new rows follow the format of the existing ones. The second H2 run has p of 0.5 and 0.5, c of 0.3 and 0.7, and no theta of its own, so it takes the record default of 0.5 and its row shows 0.500000 in the theta column. The second H3 run has a theta of 0.02 and c of 0.2 and 0.8. Its row starts with 100.250000 and shows 0.020000 as theta. Both rows report 3 iterations and 7 evaluations, like their neighbours. The comment that mentions only H1 runs has to widen to every hypothesis whose runs repeat.

No existing check is lost: the H1 instance makes the same assertions with the same values, and the H1 rows in the detail text stay. The one visible difference is the test's name, since it moves to a parameterised suite with the suffixes H1, H2 and H3. Anyone who filters on the old full name has to adapt the filter. The program itself does not change, and the new expectations rest on what VTResults already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -99,24 +100,48 @@
     EXPECT_NEAR(s.ldPlusLinkage, 0.5 * tail2(13.0) + 0.5 * tail3, 1e-9);
 }
 
-TEST_F(VTResultsTest, TheBestRunOfAHypothesisIsKeptAndTheEarlierWinsTies) {
+// A hypothesis that may be run several times for one marker: the method that adds a run, and the
+// members that hold the best run of each marker and every run.
+struct RepeatedHypothesis {
+    std::string name;
+    void (VTResults::*add)(const std::string&, Likelihoods*);
+    std::map<std::string, Likelihoods*> VTResults::*best;
+    std::vector<Likelihoods*> VTResults::*all;
+};
+
+void PrintTo(const RepeatedHypothesis& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class KeptRuns : public VTResultsTest, public testing::WithParamInterface<RepeatedHypothesis> {};
+
+TEST_P(KeptRuns, TheBestRunOfAHypothesisIsKeptAndTheEarlierWinsTies) {
+    const RepeatedHypothesis& h = GetParam();
     results.addH0("rs1", run(2, {{50.0, {0.5, 0.5}}}));
     Likelihoods* first = run(2, {{45.0, {0.5, 0.5}}});
     Likelihoods* tie = run(2, {{45.0, {0.4, 0.6}}});
     // This run holds an estimate of 44, below the 45 of the earlier runs, so it replaces them as
     // best.
     Likelihoods* better = run(2, {{47.0, {0.5, 0.5}}, {44.0, {0.3, 0.7}}});
-    results.addH1("rs1", first);
-    results.addH1("rs1", tie);
+    (results.*h.add)("rs1", first);
+    (results.*h.add)("rs1", tie);
     // A run equal to the current best (45 against 45) does not displace the earlier one.
-    EXPECT_EQ(results.bestH1Runs.at("rs1"), first);
-    results.addH1("rs1", better);
-    EXPECT_EQ(results.bestH1Runs.at("rs1"), better);
-    // Every H1 run is kept in order of arrival, whether or not it became best.
-    EXPECT_EQ(results.allH1Runs, (std::vector<Likelihoods*>{first, tie, better}));
+    EXPECT_EQ((results.*h.best).at("rs1"), first);
+    (results.*h.add)("rs1", better);
+    EXPECT_EQ((results.*h.best).at("rs1"), better);
+    // Every run is listed in order of arrival, whether or not it became best.
+    EXPECT_EQ(results.*h.all, (std::vector<Likelihoods*>{first, tie, better}));
     // Adding a run stamps it with the marker name, even when the run is not kept as best.
     EXPECT_EQ(tie->markerName, "rs1");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Hypotheses, KeptRuns,
+    testing::Values(
+        RepeatedHypothesis{"H1", &VTResults::addH1, &VTResults::bestH1Runs, &VTResults::allH1Runs},
+        RepeatedHypothesis{"H2", &VTResults::addH2, &VTResults::bestH2Runs, &VTResults::allH2Runs},
+        RepeatedHypothesis{"H3", &VTResults::addH3, &VTResults::bestH3Runs, &VTResults::allH3Runs}),
+    [](const testing::TestParamInfo<RepeatedHypothesis>& info) { return info.param.name; });
 
 // A marker whose H1 fits worse than H0, and a marker of three alleles with
 // round p-values: 0 where the tail underflows, 1e-3 and 1e-7 where the
@@ -236,6 +261,9 @@
     // A second, worse H1 run (102 > 101) for rs1.
     Likelihoods* second = run(2, {{102.0, {0.5, 0.5}, {}, {0.2}}});
     results.addH1("rs1", second);
+    // H2 gets a worse second run (103 > 100.5), H3 a better one (100.25 < 101).
+    results.addH2("rs1", run(2, {{103.0, {0.5, 0.5}, {0.3, 0.7}}}));
+    results.addH3("rs1", run(2, {{100.25, {0.5, 0.5}, {0.2, 0.8}, {0.02}}}));
     results.markerNames = {"rs1"};
     const std::string h0 = "   100.000000       3       7  0.500000  0.600000  0.400000\n";
     const std::string h1 = "   101.000000       3       7  0.050000  0.600000  0.400000\n";
@@ -244,10 +272,15 @@
         "   100.500000       3       7  0.500000  0.600000  0.400000    0.900000  0.100000\n";
     const std::string h3 =
         "   101.000000       3       7  0.010000  0.600000  0.400000    0.900000  0.100000\n";
-    // Rows give -2 ln L, iterations, evaluations, theta, p and, for H2 and H3, c. Every H1 run is
-    // listed in the order it was added, not only the best one.
+    const std::string h2Second =
+        "   103.000000       3       7  0.500000  0.500000  0.500000    0.300000  0.700000\n";
+    const std::string h3Second =
+        "   100.250000       3       7  0.020000  0.500000  0.500000    0.200000  0.800000\n";
+    // Rows give -2 ln L, iterations, evaluations, theta, p and, for H2 and H3, c. Every H1, H2 and
+    // H3 run is listed in the order it was added, even when a later one is better.
     EXPECT_EQ(results.getAllMaximitionInfoInString(),
-              "Marker rs1\nH0: " + h0 + "H1: " + h1 + h1Second + "H2: " + h2 + "H3: " + h3 + "\n");
+              "Marker rs1\nH0: " + h0 + "H1: " + h1 + h1Second + "H2: " + h2 + h2Second +
+                  "H3: " + h3 + h3Second + "\n");
 }
 
 // D7S1 has three alleles, so it gets a note in place of values.
